SyntheticSurveySource::getSoundings compares each point of the covered cells with the box, although getNumSoundings already treats cells wholly inside the box as a unit. For large boxes most of these comparisons cannot fail, and their cost counts towards whatever a benchmark measures around the source. Let getSoundings deliver wholly covered cells without testing their points, with the same soundings, order and status as today.

For each row, getSoundings runs one loop from m_CellStart[row + range.cx0] to m_CellStart[row + range.cx1 + 1] and compares every point with minX, maxX, minY and maxY before it calls set.add. The loop never asks which cell a point belongs to, so a point in the middle of a large box costs the same comparisons as one on its border. The comment at the top of the file states the contrast: getNumSoundings takes cells wholly inside from offset differences, while getSoundings tests each point of the covered cells.

The delivery cannot use offset differences, because each sounding still has to go through set.add with its own position and identifier. What it can drop is the box test. I split the row loop into a loop over cells and decide once per cell, with range.fullRow(cy) and range.fullColumn(cx), whether the points need testing. The alternative is to cut each row into a tested head, an untested middle and a tested tail. That needs either three copies of the loop around set.add or a helper that also passes the status on. One flag per cell is simpler, and with several points in a typical cell the additional loop should cost little.

Take a box whose edges lie at 2.3 and 6.0 cell units on both axes. It covers cells 2 to 6 on each axis, 25 in total, and cells 3 to 5 are whole on each axis, which makes 9 whole cells. If every cell holds 32 points, the present loop tests all 800. The new loop tests the 512 points of the 16 border cells and hands the other 288 straight to set.add. For a narrow box with edges at 2.3 and 3.4 on both axes, none of the 4 covered cells is whole, so all of their points are still tested and the result is the same as before.

The result must not change, and that rests on fullRow and fullColumn never accepting a cell that holds a point outside the box. Box edges and points should go through the same subtraction and multiplication to reach cell units. Rounding keeps the order of values there, so a point in a cell judged whole cannot lie beyond the edge. The order of delivery also stays, because the cells of a row are contiguous in m_Points and cx rises from range.cx0 to range.cx1. A non-zero status from set.add still returns at once, from whole and partly covered cells alike.

A test should compare the delivered identifiers, in order, with a brute-force pass over sounding(i), which exists for such checks. Useful boxes are one around the whole survey, one within a single cell, and some with edges exactly on a cell boundary or on a sounding. A set whose scaler is too fine for 32-bit values should also show that the first failing add ends the query inside a whole cell. The comment at the top needs new wording, since it says that getSoundings tests each point.

@@ -3,8 +3,8 @@
  * through a uniform grid. The constructor creates the points line by line, then buildIndex sorts
  * them by cell into m_Points, with m_CellStart marking where each cell begins. Both queries first
  * turn their box into a CellRange; getNumSoundings takes cells wholly inside from offset
- * differences and tests the points of the others, while getSoundings tests each point of the
- * covered cells. After construction only the call counter changes.
+ * differences, while getSoundings delivers their points without testing them. Both test the
+ * points of the other covered cells. After construction only the call counter changes.
  */
 #include "support/SyntheticSurvey.h"
 
@@ -252,19 +252,26 @@
     const double minX = box.getMin(0), minY = box.getMin(1), maxX = box.getMax(0), maxY = box.getMax(1);
     for (std::uint32_t cy = range.cy0; cy <= range.cy1; ++cy) {
         const std::size_t row = static_cast<std::size_t>(cy) * m_CellsX;
-        // The covered cells of a row are contiguous in m_Points, so one loop runs through them
-        // all.
-        for (std::size_t i = m_CellStart[row + range.cx0]; i < m_CellStart[row + range.cx1 + 1]; ++i) {
-            const Point &p = m_Points[i];
-            const double px = x(p), py = y(p);
-            if (px < minX || px > maxX || py < minY || py > maxY)
-                continue;
-            // The first non-zero status ends the query and is passed on; soundings added before it
-            // stay in the set.
-            const long status =
-                set.add(px, py, static_cast<double>(p.z), static_cast<std::int64_t>(mix64(p.index ^ m_Seed)));
-            if (status != 0)
-                return status;
+        const bool rowInside = range.fullRow(cy);
+        // The covered cells of a row are contiguous in m_Points, so going through them by rising
+        // cx delivers the soundings in storage order.
+        for (std::uint32_t cx = range.cx0; cx <= range.cx1; ++cx) {
+            // Points and box edges are rounded to cell units in the same way, which keeps their
+            // order. No point of a cell wholly inside can therefore fail the box test.
+            const bool cellInside = rowInside && range.fullColumn(cx);
+            const std::size_t end = m_CellStart[row + cx + 1];
+            for (std::size_t i = m_CellStart[row + cx]; i < end; ++i) {
+                const Point &p = m_Points[i];
+                const double px = x(p), py = y(p);
+                if (!cellInside && (px < minX || px > maxX || py < minY || py > maxY))
+                    continue;
+                // The first non-zero status ends the query and is passed on; soundings added
+                // before it stay in the set.
+                const long status =
+                    set.add(px, py, static_cast<double>(p.z), static_cast<std::int64_t>(mix64(p.index ^ m_Seed)));
+                if (status != 0)
+                    return status;
+            }
         }
     }
     return 0;
